The protocol tests are meant to notice when a message type gets a different number on the wire, but they compare only Hello and Notice with literal numbers. Rpc is compared with the enum itself, so two types can trade numbers and the type byte test still passes, although peers already in use would misread the packets. Nothing checks either that the list of sample messages holds every type, so a new message can go without a sample unnoticed. Please have the tests fail when the number of any message type changes, or when a type is missing from the samples.

TheTypeByteIsTheMessageTypeValue says in its own comment that a check against the enum alone would still pass after a renumbering. Its last line is exactly such a check: it compares the first byte of an encoded Rpc with static_cast<std::uint8_t>(net::MessageType::RPC). If RPC gets another value, both sides of that comparison move together. The literals 1 for Hello and 21 for Notice are the two real anchors, and the other types are not looked at there.

Those two anchors do catch one kind of mistake. A new enumerator inserted between HELLO and NOTICE pushes Notice to 22, and the test fails. They miss an exchange between the two, because it leaves both ends in place, and they miss whatever happens after 21. The header declares REDIRECT and MOVE there, so those two could swap without this test objecting.

Take SET_TEXT and TEXT_CHANGED, which are 16 and 17 today, and suppose they trade places. Under the present lines Hello still gives 1, Notice still gives 21, and Rpc still equals its enumerator, so the test passes. The round trip probably passes as well, because encoding and decoding follow the same enum. With a literal for each type, an encoded SetText starts with 17 where 16 is expected, TextChanged starts with 16 where 17 is expected, and both rows fail under their own message name. If RPC and DESPAWNED trade 14 and 13, today's third line accepts it, while the literal 14 for Rpc does not.

I want the numbers written out by hand, one row per type. The header notes that the variant is in MessageType order, so that a type's value is its index plus one, and a loop over index() + 1 would be shorter. But if someone reorders the enum and the variant together, that loop follows along and reports nothing, which is the same weakness as the Rpc line. Literals are the one form that does not move with the code. Default-constructed messages are enough for this, since only the first byte matters and the present test already encodes a default Rpc and a default Notice.

The table itself can fall behind when a message is added, so I compare its size with std::variant_size_v<net::Message>. A twenty-fourth alternative without a row then fails at once, and its author has to choose the number deliberately. In each row I compare the literal with the encoded byte and also with the message's TYPE constant. Together these two checks still imply what the Rpc line says today, that the byte equals the enumerator, and they now say it for all the types.

EveryMessage has a similar gap. Its comment promises one of every message, but that is only a promise. The round trip iterates over whatever the list holds, so a type that is absent from it is skipped silently. I add a small test that marks the variant index of each sample and then expects every index to be marked. The failure text names the missing type by its index plus one, which matches its wire number. Several samples may share a type, as the list can hold more than one variation of a message, and marking an index twice does no harm.

I keep this as a separate test instead of folding it into the round trip. A missing sample is a fault of the list and not of the protocol, so it deserves its own name in the output. The two completeness checks also stay independent: a new message needs a sample with interesting field values and a row with its number, and forgetting either one is reported separately.

No numbers change, so the tests should pass with the protocol as it stands: the enum starts at HELLO = 1 and counts up without gaps to MOVE at 23. The comments need to follow. The file's opening comment should explain why the numbers are spelled out, the comment on EveryMessage should point to the test that guards it, and the comment on the type byte test should say why two anchors are not enough.

@@ -4,7 +4,8 @@
  * reason. Decode is told which way a packet travels, because that decides which types it accepts.
  * Most bad field values are made by encoding a message that holds them, while broken framing is
  * written out as bytes. The relay's separate reader and writer for calls are held to the same
- * results as the general ones.
+ * results as the general ones. The number of every message type is written out too, because Encode
+ * and Decode would both follow a renumbered enum and still agree with each other.
  */
 #include "net/protocol.h"
 
@@ -35,7 +36,8 @@
   return DecodeBytes(net::Encode(message), direction);
 }
 
-// One of every message, with fields at their limits where it matters.
+// One of every message, with fields at their limits where it matters. EveryMessageTypeHasASample
+// fails when a type is missing here.
 std::vector<net::Message> EveryMessage() {
   // The highest object number and the longest name the protocol takes; one more of either is
   // refused.
@@ -79,6 +81,14 @@
 
 }  // namespace
 
+// Tests that walk the samples say nothing about a type that has none, so the list must be whole.
+TEST(Protocol, EveryMessageTypeHasASample) {
+  std::vector<bool> sampled(std::variant_size_v<net::Message>);
+  for (const net::Message& message : EveryMessage()) sampled[message.index()] = true;
+  for (std::size_t i = 0; i < sampled.size(); ++i)
+    EXPECT_TRUE(sampled[i]) << "no sample of message type " << (i + 1);
+}
+
 TEST(Protocol, EveryMessageSurvivesARoundTrip) {
   for (const net::Message& message : EveryMessage()) {
     SCOPED_TRACE(net::MessageName(message));
@@ -273,9 +283,43 @@
 }
 
 // The literal numbers are deliberate: peers read this byte off the wire, so renumbering the enum
-// would break them while a check against the enum alone still passed.
+// would break them while a check against the enum alone still passed. Every type has a row, since
+// two types that trade numbers leave all the others where they were.
 TEST(Protocol, TheTypeByteIsTheMessageTypeValue) {
-  EXPECT_EQ(net::Encode(net::Hello{}).front(), 1);
-  EXPECT_EQ(net::Encode(net::Notice{}).front(), 21);
-  EXPECT_EQ(net::Encode(net::Rpc{}).front(), static_cast<std::uint8_t>(net::MessageType::RPC));
-}
+  struct Case {
+    net::Message message;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {net::Hello{}, 1},
+      {net::Welcome{}, 2},
+      {net::Refused{}, 3},
+      {net::StartGame{}, 4},
+      {net::StartResult{}, 5},
+      {net::PlayerJoined{}, 6},
+      {net::PlayerLeft{}, 7},
+      {net::SetSessionFlags{}, 8},
+      {net::SessionFlags{}, 9},
+      {net::Spawn{}, 10},
+      {net::Spawned{}, 11},
+      {net::Despawn{}, 12},
+      {net::Despawned{}, 13},
+      {net::Rpc{}, 14},
+      {net::RpcDelivered{}, 15},
+      {net::SetText{}, 16},
+      {net::TextChanged{}, 17},
+      {net::Shutdown{}, 18},
+      {net::QueryWaiting{}, 19},
+      {net::WaitingCount{}, 20},
+      {net::Notice{}, 21},
+      {net::Redirect{}, 22},
+      {net::Move{}, 23},
+  };
+  EXPECT_EQ(cases.size(), std::variant_size_v<net::Message>) << "a new message needs a row";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(net::MessageName(c.message));
+    const auto type = std::visit([](const auto& m) { return m.TYPE; }, c.message);
+    EXPECT_EQ(net::Encode(c.message).front(), c.number);
+    EXPECT_EQ(static_cast<int>(type), c.number);
+  }
+}
